The in-place writer tests do not exercise two rewrites begun on the same file, although runs on one file are meant to wait for each other rather than interleave. Please cover that situation. When two rewrites commit in turn, the file should hold exactly the bytes of the later commit, on the same inode. When both commit at once, it should hold the whole content of one of them. When a commit fails half way after another rewrite has committed, the bytes of that other rewrite should come back, not those the file held earlier. The existing checks stay.

The fixture is built around one rewrite at a time. `begin()` always goes through the fixture's own `writers_`, and so does `stage()`. A test that wants a second run on the same file therefore has to repeat the begin call and the loop over requests of 512 bytes by hand. This is probably one reason why no such test stands here, although two runs on one file are a large part of what the in-place writer has to get right.

The header of the writer makes the promise plainly. Runs on one file wait for each other, and the commit holds an exclusive lock from reading the old bytes to the end of the flush. The existing runs section checks that a commit waits for a reader, which is a different party from a second commit.

The weakest spot is the failure test. It forks a child, begins a rewrite, stages a little over three times the old size, lowers the file-size limit to `old.size() + 700` and commits. The parent then expects `old` back. Nothing touches the file between the begin and the commit, so the bytes at the begin and the bytes at the commit are the same string. A writer that took its copy of the old bytes at the begin would pass this test just as well as one that takes it at the commit.

That difference matters to a user. If another run commits between the two moments, a copy from the begin would undo that run's finished work when the later commit fails. The right result is the content the file had when the failing commit started to write, and a test can tell the two apart only if the content changes in between.

So I want three things: two commits in turn, two commits at once, and a failing commit over bytes that another rewrite has just committed. All three need a second `InPlaceWriters`. I give `begin` and `stage` overloads that take the writers to use, and the present forms pass `writers_` to them. Tests that call `begin()` or `stage(h, bytes)` keep compiling and get the same handle and the same count of stored bytes.

A second handle from `writers_` would also be a second rewrite, but a separate `InPlaceWriters` is closer to a separate run, since each has its own bookkeeping. It also matters for the test with two threads: committing twice through one object from two threads would race on that object's own map, which is not what the test is about.

For commits in turn I reuse the `Shape` rows. The first rewrite stages `old_bytes`, the second stages `new_bytes`, and both begin on a file with a short text of its own. After the first commit the file must be `old_bytes`, although the second rewrite is already staged. After the second commit it must be `new_bytes`, with the inode unchanged. The row `Shorter` pins down that no tail of the first commit survives the second, and `Longer` covers growth beyond it. Rows that stage nothing on one side fit as well, because the file becomes exactly what was staged.

For the failing commit I turn the body of the present test into `fail_a_commit_over(current)`, where `current` is the content the file must hold when the commit fails. If the file already holds it, the sequence is the old one. If not, another rewrite commits `current` after the first one has been staged and before the limit is lowered. Copying the fork, the limit and the wait into a second test would be shorter to write, but the two copies could then drift apart.

An example shows the existing case staying equivalent. Take an old content of 1000 bytes. Today the loop hands over six requests of 512, which makes 3072 bytes, and the limit is 1700. With the helper, `stage` hands over 3000 bytes, the last request being 440 bytes long, and the limit is again 1700. Either way the write passes the old end and stops well before its own end, the child exits with 0 only for a fault of kind `full`, and the parent expects the 1000 old bytes.

Now take the new case, with a file of 900 bytes and another rewrite that commits 1000 different bytes meanwhile. The limit again becomes 1700, and that leaves room to put the 1000 bytes back. The parent must find those 1000 bytes. A writer that had kept a copy from its begin would leave the 900 earlier ones, and the check would fail. Under the present lines there is no such input at all.

The order inside the child is important. The limit is lowered after the other rewrite has committed, because it holds for the whole process. The other commit must also succeed, or the test would measure nothing, so the child leaves with status 2 if it reports a fault. The parent's check on the exit status then fails. The work stays in a child for the same reason as before: the lowered limit must not reach the remaining tests.

For two commits at once, merely starting two threads would often let one finish before the other begins. I therefore hold the file for reading first, as the neighbouring test does through `hold_for_reading`. Both commits have to wait for that reader, and each is seen still waiting after 300 milliseconds while the file shows its old bytes. Closing the reader lets both go at the same moment, which gives the lock between them something to do.

Which of the two ends last is not fixed, so the test must not name a winner. It expects both commits to succeed and the file to equal one of the two staged contents as a whole. The contents differ in length and in every full line, so a mixture or a leftover tail matches neither. On failure the message gives the size of what was found, which is more useful than two long texts. The waits add 600 milliseconds at most, far below the ten seconds a commit waits for the lock.

The opening comment of the file lists what these tests establish, so it gains the rule for two rewrites. I place the new concurrent test before the one that raises `SIGTERM`, so that it does not follow a test that deals with a pending request to end the run. No new include is needed, because the futures, the locks and the limit are already used here. Nothing in the writer changes, since every expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
 // makes it exactly the staged bytes on the same inode; a failure at the commit puts the old
 // bytes back; a full disk stores nothing of the request that finds no room and gives back what
 // was reserved; a commit waits while the file is being read, and a request to end the run ends
-// that wait.
+// that wait. Of two rewrites of one file the later commit decides the whole content, and one
+// that fails puts back what the other committed.
 #include "host/posix/in_place.h"
 
 #include <fcntl.h>
@@ -57,18 +58,21 @@
   void TearDown() override {
     if (target_ >= 0) ::close(target_);
   }
-  Handle begin() {
-    host::Result<std::optional<Handle>> begun = writers_.begin(target_);
+  // Another run on the same file has writers of its own.
+  Handle begin() { return begin(writers_); }
+  Handle begin(InPlaceWriters& writers) {
+    host::Result<std::optional<Handle>> begun = writers.begin(target_);
     EXPECT_TRUE(begun.ok());
     EXPECT_TRUE(begun.value.has_value());
     return begun.value.value_or(-1);
   }
   // Hands the bytes over in requests of 512 as a channel does; returns the bytes stored.
-  std::size_t stage(Handle h, const std::string& bytes) {
+  std::size_t stage(Handle h, const std::string& bytes) { return stage(writers_, h, bytes); }
+  std::size_t stage(InPlaceWriters& writers, Handle h, const std::string& bytes) {
     std::size_t stored = 0;
     for (std::size_t at = 0; at < bytes.size(); at += 512) {
       const std::string request = bytes.substr(at, 512);
-      host::Result<std::size_t> put = writers_.write(h, request);
+      host::Result<std::size_t> put = writers.write(h, request);
       EXPECT_TRUE(put.ok());
       stored += put.value;
       if (put.value < request.size()) break;
@@ -76,6 +80,7 @@
     return stored;
   }
   std::string now() const { return support::read_file(path_); }
+  void fail_a_commit_over(const std::string& current);
 
   support::TempDir dir_;
   std::string path_;
@@ -108,6 +113,22 @@
   EXPECT_EQ(inode_of(path_), inode);
 }
 
+TEST_P(InPlaceShapes, TheLaterOfTwoCommitsMakesTheFileExactlyItsOwnStagedBytes) {
+  const Shape& shape = GetParam();
+  open_target(dir_.path(), "as both rewrites find it\r\n");
+  const ino_t inode = inode_of(path_);
+  InPlaceWriters other;
+  const Handle first = begin(other);
+  const Handle second = begin();
+  EXPECT_EQ(stage(other, first, shape.old_bytes), shape.old_bytes.size());
+  EXPECT_EQ(stage(second, shape.new_bytes), shape.new_bytes.size());
+  EXPECT_FALSE(other.commit(first));
+  EXPECT_EQ(now(), shape.old_bytes) << "the rewrite still staged does not show";
+  EXPECT_FALSE(writers_.commit(second));
+  EXPECT_EQ(now(), shape.new_bytes);
+  EXPECT_EQ(inode_of(path_), inode);
+}
+
 const Shape kShapes[] = {
     {"Shorter", lines_of(60, 300), lines_of(52, 300)},
     {"Longer", lines_of(52, 100), lines_of(52, 400)},
@@ -137,28 +158,44 @@
   EXPECT_FALSE(begun.value.has_value());
 }
 
-// The file-size limit is lowered after the rewrite began, so that the write at the commit stops
-// half way: the old bytes must come back. In a child, since the limit holds for the process.
+// Lets a commit fail over a file that holds `current` by then: where it holds other bytes,
+// another rewrite commits `current` once this one is staged. The file-size limit is lowered
+// after that, so that the write at the commit stops half way. In a child, since the limit holds
+// for the process.
+void InPlaceFile::fail_a_commit_over(const std::string& current) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const Handle h = begin();
+    stage(h, std::string(3 * current.size(), 'N'));
+    if (now() != current) {
+      InPlaceWriters other;
+      const Handle first = begin(other);
+      stage(other, first, current);
+      if (other.commit(first)) ::_exit(2);
+    }
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{current.size() + 700, current.size() + 700};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const host::Fault fault = writers_.commit(h);
+    ::_exit(fault.kind == host::Fault::Kind::full ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit reports a full disk";
+}
+
 TEST_F(InPlaceFile, AWriteThatFailsAtTheCommitPutsTheOldBytesBack) {
   const std::string old = lines_of(60, 100);
   open_target(dir_.path(), old);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    InPlaceWriters writers;
-    const Handle h = writers.begin(target_).value.value_or(-1);
-    for (std::size_t at = 0; at < 3 * old.size(); at += 512) {
-      writers.write(h, std::string(512, 'N'));
-    }
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{old.size() + 700, old.size() + 700};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const host::Fault fault = writers.commit(h);
-    ::_exit(fault.kind == host::Fault::Kind::full ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the commit reports a full disk";
+  fail_a_commit_over(old);
   EXPECT_EQ(now(), old);
+}
+
+TEST_F(InPlaceFile, AWriteThatFailsPutsBackWhatAnotherRewriteCommittedMeanwhile) {
+  open_target(dir_.path(), lines_of(60, 100));
+  const std::string newer = lines_of(52, 130);
+  fail_a_commit_over(newer);
+  EXPECT_EQ(now(), newer);
 }
 
 TEST_F(InPlaceFile, AFullDiskStoresNothingOfTheRequestWithoutRoomAndGivesTheReservedRoomBack) {
@@ -210,6 +247,33 @@
   EXPECT_EQ(now(), lines_of(52, 30));
 }
 
+// The reader holds both commits back, so that they go for the file at the same moment.
+TEST_F(InPlaceFile, TwoCommitsAtOnceLeaveTheWholeContentOfOneOfThem) {
+  open_target(dir_.path(), lines_of(60, 30));
+  const int reader = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(host::posix::hold_for_reading(reader));
+  const std::string longer = lines_of(60, 300);
+  const std::string shorter = lines_of(52, 100);
+  InPlaceWriters other;
+  const Handle first = begin(other);
+  const Handle second = begin();
+  stage(other, first, longer);
+  stage(second, shorter);
+  std::future<host::Fault> one =
+      std::async(std::launch::async, [&] { return other.commit(first); });
+  std::future<host::Fault> two =
+      std::async(std::launch::async, [&] { return writers_.commit(second); });
+  EXPECT_EQ(one.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(two.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(now(), lines_of(60, 30));
+  ::close(reader);
+  EXPECT_FALSE(one.get());
+  EXPECT_FALSE(two.get());
+  const std::string left = now();
+  EXPECT_TRUE(left == longer || left == shorter) << "a mixture of " << left.size() << " bytes";
+}
+
 TEST_F(InPlaceFile, ARequestToEndTheRunEndsTheWaitForTheFileAndLeavesTheOldBytes) {
   open_target(dir_.path(), lines_of(60, 30));
   const int holder = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
